GetFileInfo gives a definite "unknown" answer (empty title, length -1) when no delegate can be asked. When a loaded delegate leaves the length alone, or an ANSI delegate leaves the title alone, the host gets back whatever its variables held before, which may belong to another file. InfoBox also disagrees with GetFileInfo about a missing name: GetFileInfo takes it to mean the file being played, while InfoBox hands it to the delegate as it is. Unfilled answers should read as unknown, and InfoBox should follow the same missing-name rule, for ANSI and Unicode delegates alike.

GetFileInfo already has an answer for a file about which nothing is known: title[0] becomes '\0' and *lengthMs becomes -1. The cause of the problem is where that answer is written. It sits inside the branch for a missing delegate or a missing GetFileInfo entry, so it does not apply once a delegate is called. From then on the host's own title and lengthMs pointers go to the delegate, and nothing makes sure that either one has been written when the call returns.

Take an ANSI delegate that does not recognise a file and returns without writing anything, and a host whose title buffer holds "Old" and whose length holds 5000. Under the present lines the host reads back "Old" and 5000, as if they described the new file. With the unknown answers set first, it reads back an empty title and -1. If the delegate writes only a length of 180000, the host gets an empty title and 180000. A delegate that fills in both values gives the same result as before.

The Unicode path differs slightly, because WideGetFileInfo converts a wide title of its own into the host's buffer. That wide title probably starts out empty, so an untouched title is likely to come back blank already. The length pointer still goes through to the delegate, so a length that it does not fill in has the same fault there. Setting both answers in GetFileInfo, before the choice between the two kinds of delegate, covers both paths with one rule.

I considered passing the delegate a local title and a local length, and copying them to the host afterwards. That would add a second title buffer to the ANSI path, and I would have to take care that a null title or length still reaches the delegate as null. Writing the defaults straight into the host's variables is simpler: the delegate receives the same title and length pointers as today and overwrites what it knows. I put the defaults in a small helper, AnswerUnknown, which keeps the null checks on title and lengthMs, and the early return then needs no answers of its own.

The second inconsistency is the name. GetFileInfo replaces a null or empty file with currentFile, but InfoBox passes file on untouched. If "C:\Music\a.wav" is playing and the host calls InfoBox with "", the delegate is asked today to show a box for "", whereas GetFileInfo with the same argument asks about "C:\Music\a.wav". A user who opens the box for the current track should get that track, so InfoBox needs the same rule. A shared IsMissingName check keeps the two entries from drifting apart on what counts as missing.

InfoBox cannot simply reuse the assignment from GetFileInfo, though. An information box is usually modal and runs a message loop, and the host's main thread calls every entry of the plug-in, so Play can run while the box is still open. Play writes currentFile, and an ANSI delegate holding a pointer to that buffer would see the name change under its dialog. I therefore copy currentFile into a local buffer of kPathChars characters, which is also the size of currentFile, so the copy loses nothing. The buffer has to be declared at function scope, because it must stay valid until the delegate returns. GetFileInfo shows no dialog, so it can go on passing currentFile directly.

A name that the host does supply is not copied, so a long one is not cut to kPathChars. If the name is missing and nothing has been played, currentFile is probably empty and the delegate receives an empty string. The only difference from today is that a null name then arrives as "" instead of null. Without a delegate, or without an InfoBox entry, the function still returns 1.

InfoBox now has to prepare the name before it chooses between the two kinds of delegate, so I move the Unicode call into WideInfoBox, next to WideGetFileInfo. InfoBox then reads like GetFileInfo: settle the name, then dispatch. The comment at the top also has to say that a loaded delegate can produce the unknown answers, because it currently ties them to there being no delegate.

Tests should use one ANSI and one Unicode fake delegate. For each, they should start from "Old" and 5000, have the delegate write nothing, and expect an empty title and -1; a delegate that writes both values must still win. For InfoBox, null and "" should both deliver currentFile, and a supplied name should arrive intact. One more ANSI case should change currentFile from inside the fake InfoBox and check that the name it was given stays the same.

@@ -1,7 +1,8 @@
 // Title, length and the information box come from the delegate plug-in. When
 // none is loaded (Init disabled the plug-in, or Quit released it) the answers
 // are those of a file the host knows nothing about: no title, unknown length,
-// no box.
+// no box. A title or a length that a loaded delegate does not fill in is
+// answered in the same way.
 //
 // A delegate from a newer host may be a Unicode plug-in: its two entries take
 // wide names and a wide title buffer of its own size. The host still speaks
@@ -20,6 +21,21 @@
 Entry AsEntry(Field field)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)(void)>(field));
+}
+
+bool IsMissingName(const char* file)
+{
+    return !file || !file[0];
+}
+
+// The answers for a file nobody knows. They are set before the delegate is
+// asked, so they stand for whatever it leaves alone.
+void AnswerUnknown(char* title, int* lengthMs)
+{
+    if (title)
+        title[0] = '\0';
+    if (lengthMs)
+        *lengthMs = -1;
 }
 
 In_Module* LoadedDelegate()
@@ -42,20 +58,23 @@
     WideToAnsiBounded(wideTitle, -1, title, kTitleChars);
 }
 
+int WideInfoBox(In_Module* delegate, const char* file, HWND parent)
+{
+    const auto entry = AsEntry<WideInfoBoxFn>(delegate->InfoBox);
+    const WideCopy name(file);
+    return entry(name.Get(), parent);
+}
+
 }  // namespace
 
 // A missing name means the file being played.
 void __cdecl GetFileInfo(char* file, char* title, int* lengthMs)
 {
     In_Module* delegate = LoadedDelegate();
-    if (!delegate || !delegate->GetFileInfo) {
-        if (title)
-            title[0] = '\0';
-        if (lengthMs)
-            *lengthMs = -1;
+    AnswerUnknown(title, lengthMs);
+    if (!delegate || !delegate->GetFileInfo)
         return;
-    }
-    if (!file || !file[0])
+    if (IsMissingName(file))
         file = currentFile;
     if (IsUnicodeInModule(delegate))
         WideGetFileInfo(delegate, file, title, lengthMs);
@@ -68,9 +87,15 @@
     In_Module* delegate = LoadedDelegate();
     if (!delegate || !delegate->InfoBox)
         return 1;
-    if (IsUnicodeInModule(delegate)) {
-        const WideCopy name(file);
-        return AsEntry<WideInfoBoxFn>(delegate->InfoBox)(name.Get(), parent);
+    // A missing name means the file being played here too. The box may run a
+    // message loop in which another file starts to play, so the delegate gets
+    // a copy of the name and not currentFile itself.
+    char playingFile[kPathChars];
+    if (IsMissingName(file)) {
+        lstrcpynA(playingFile, currentFile, kPathChars);
+        file = playingFile;
     }
+    if (IsUnicodeInModule(delegate))
+        return WideInfoBox(delegate, file, parent);
     return delegate->InfoBox(file, parent);
 }
